Saving to a file whose name is legal but close to the file system's length limit fails. The temporary file's name is the whole target name plus a process id, counters and a suffix, so it can exceed the limit even though the target's name fits. A user can therefore open such a file but not save it.

A save should work for any file name the folder can hold, including putting the old file back after a failed folder flush and clearing leftovers of dead processes. Names that already work should keep their temporaries' present form, and a target name that is itself too long should still fail as it does now.

`TemporaryNameFor` builds a temporary's name by taking the full path of the file to be replaced and appending `kTemporaryInfix`, the process id, a sequence number, the attempt number and `kTemporarySuffix`. Nothing checks how long the result becomes. On the usual Linux file systems a single name may have 255 bytes, so a target can be legal while the name derived from it is not.

Take process id 12345 with sequence 0 and attempt 0. The appended part is `.~12345-0-0.tmp`, which is 15 bytes. A target name of 240 bytes gives exactly 255 and works, while one of 241 bytes gives 256 and fails. The threshold also moves with the number of digits in the process id and the sequence, so the same file may save in one run and fail in another.

The three users of that function react differently. `OpenNamed` and `NameUnnamed` retry only on `EEXIST`, so `ENAMETOOLONG` ends their loops and becomes a `CFileException`. For an unnamed temporary this happens in `Commit`, which is documented to flush the file before naming it, so the failure arrives after all the data has been written. `KeepReplacedFile` simply returns on any other error, so no copy of the old file is kept and a later folder-flush failure has nothing to restore.

The remedy is to shorten the part of the temporary's name that comes from the target, which I call the stem, and only when the whole would not fit. The appended part has to stay complete, because the process id in it is what tells a dead process's leftovers from a live save's file, and the counters are what make the name unique. The start of the target name is only there for recognition, so it is the part that can give way.

Dropping the target name from temporaries altogether would be simpler, but it would change the names that work today, and leftovers could no longer be attributed to a target. Retrying with ever shorter stems after `ENAMETOOLONG` would also work for creating the file, but then the clean-up could not know which length had been chosen. Computing the stem from the limit and the length of the appended part is deterministic, so creation and clean-up can share one function, `StemFor`.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. If it gives no answer, I use `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system that counts characters can report a larger byte figure than it accepts for plain ASCII names. A stem cut to fit 255 bytes has at most 255 characters, so the cap is safe there too.

With the same 15-byte tail, a 250-byte target leaves room for 240 bytes of stem, and the temporary's name is exactly 255 bytes. If byte 240, counted from zero, is the second byte of a two-byte UTF-8 character, the cut moves back to 239 and the name is 254 bytes. That matters because some file systems refuse names that are not valid UTF-8. For `list.txt` the total is 23 bytes, so the stem is the whole name and the result is `list.txt.~12345-0-0.tmp`, just as before.

The clean-up needs the matching change, otherwise shortened leftovers would stay forever. At present `TemporaryOwner` requires the entry to start with the complete target name followed directly by the infix, which a shortened name never satisfies. The new version finds the last infix in the entry, takes the length of everything from there on, and compares the part before it with what `StemFor` gives for that length. It must use the entry's own tail length rather than the current process's: a leftover with a 15-byte tail has a 240-byte stem even when the cleaning process has a longer id.

Searching for the last infix is right because only digits, dashes and the suffix follow it in a name this code generates. A target whose own name contains `.~` is therefore still split at the correct position. The checks for the suffix, for a positive process id and for the dash after it remain.

Two long names that agree in their first couple of hundred bytes can end up with the same stem. For live saves that is harmless, since the process id and sequence still separate them and exclusive creation rejects a collision with `EEXIST`. For the clean-up it means a save of one file may remove leftovers of the other. Those are still removed only when `IsRunning` says their process is gone, so I accept this and state it in the comment above `RemoveStaleTemporaries`.

Each of the three loops would need the same folder limit and the same stem calculation. I prefer to have the loop once, in `ClaimTemporaryName`, which takes the operation that claims a name as a callable and returns the path or the error number. It keeps the bound of `kNameAttempts` and the rule that only `EEXIST` earns another attempt. It also stores `errno` straight after the failed claim, before any string is destroyed.

One case needs care. If the target's own name is too long, a shortened temporary can be created although the final rename can never succeed. With named temporaries, that would move the failure from the constructor to the commit, after the caller has written everything. So `ClaimTemporaryName` first calls `lstat` on the target path and, if that answers `ENAMETOOLONG`, returns this error without trying any name. The failure then occurs at the same point and with the same error number as today. A target that merely does not exist answers a different error and goes on normally.

The error paths of the callers stay as they are. `OpenNamed` still hands the number to `ThrowCreateFailure`, and `NameUnnamed` still throws with `FileErrorCauseFromErrno` and `m_targetPath`. `KeepReplacedFile` still treats failure as having nothing to keep, because an unsuccessful claim returns an empty path and `m_keptPath` stays empty. No declaration in the class has to change, so callers that construct a save and commit it need no adjustment.

Tests should save over an existing 250-byte name, once with the default temporaries and once with `ScopedSafeSaveProbe` asking for named ones, and check the content and that nothing is left beside the file. A further case should make the `FolderFlushed` step fail for such a name and expect the old content back. Another should plant a shortened leftover of a process that no longer runs and expect the next save to remove it, with a multi-byte name exercising the cut. Finally, a 256-byte name should still fail with `ENAMETOOLONG`, in the constructor when named temporaries are used.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -25,7 +26,8 @@
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
-// A temporary's name is the target's name, this infix, the process id, more numbers and the suffix.
+// A temporary's name is its stem, this infix, the process id, more numbers and the suffix. The stem is
+// the target's name, or as much of its start as leaves room for the rest.
 constexpr std::string_view kTemporaryInfix = ".~";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
@@ -86,22 +88,92 @@
     throw CFileException(FileErrorCauseFromErrno(ELOOP), targetPath, ELOOP);
 }
 
-std::string TemporaryNameFor(const std::string& replaced, int attempt) {
+// The most bytes a name in `folder` may have. A file system that counts characters can answer more
+// than NAME_MAX; the bound then stays at NAME_MAX, which fits there as well.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) {
+        return NAME_MAX; // no answer, so the usual limit
+    }
+    return std::min(static_cast<std::size_t>(longest), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem of a temporary for the file `name` when the rest of the temporary's name takes `tail`
+// bytes and a name holds at most `longest`: all of `name` when that fits, else its start, cut where a
+// UTF-8 character begins.
+std::string_view StemFor(std::string_view name, std::size_t tail, std::size_t longest) {
+    const std::size_t room = longest > tail ? longest - tail : 0;
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && ContinuesCharacter(name[cut])) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// What follows the stem in a temporary's name; different at every call in this process.
+std::string NextTail(int attempt) {
     static std::atomic<unsigned> sequence{0};
-    return replaced + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" +
-           std::to_string(sequence++) + "-" + std::to_string(attempt) + std::string(kTemporarySuffix);
-}
-
-// The process that made a temporary named `entry` for the file `name`, or 0 when `entry` is not one.
-pid_t TemporaryOwner(std::string_view entry, std::string_view name) {
-    const std::size_t prefix = name.size() + kTemporaryInfix.size();
-    if (entry.size() <= prefix + kTemporarySuffix.size() || entry.substr(0, name.size()) != name ||
-        entry.substr(name.size(), kTemporaryInfix.size()) != kTemporaryInfix ||
-        entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+    return std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(sequence++) +
+           "-" + std::to_string(attempt) + std::string(kTemporarySuffix);
+}
+
+// What came of looking for a temporary name: its host path and 0, or no path and the system's error.
+struct ClaimedName {
+    std::string path;
+    int osError = EEXIST;
+};
+
+// Offers `claim` fresh temporary names beside the file `replaced` until it takes one. `claim` makes
+// the file or link of that path and answers whether it did, with errno set when not; only a name that
+// is already taken is worth another attempt.
+template <typename Claim>
+ClaimedName ClaimTemporaryName(const std::string& replaced, const Claim& claim) {
+    ClaimedName claimed;
+    struct stat status {};
+    if (::lstat(replaced.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        // The target's own name is too long: a temporary could be made but never renamed to it.
+        claimed.osError = ENAMETOOLONG;
+        return claimed;
+    }
+    const std::string name = NameOf(replaced);
+    const std::string folderPrefix = replaced.substr(0, replaced.size() - name.size());
+    const std::size_t longest = LongestNameIn(FolderOf(replaced));
+    for (int attempt = 0; attempt < kNameAttempts && claimed.osError == EEXIST; ++attempt) {
+        const std::string tail = NextTail(attempt);
+        std::string path = folderPrefix;
+        path += StemFor(name, tail.size(), longest);
+        path += tail;
+        if (claim(path)) {
+            claimed.path = std::move(path);
+            claimed.osError = 0;
+            return claimed;
+        }
+        claimed.osError = errno;
+    }
+    return claimed;
+}
+
+// The process that made a temporary named `entry` for the file `name` in a folder whose names hold
+// `longest` bytes, or 0 when `entry` is not one. The stem to expect follows from the length of the
+// entry's own tail, as it did when the temporary got its name.
+pid_t TemporaryOwner(std::string_view entry, std::string_view name, std::size_t longest) {
+    // Only digits, dashes and the suffix follow the infix, so the last one is the temporary's own.
+    const std::size_t infix = entry.rfind(kTemporaryInfix);
+    if (infix == std::string_view::npos || entry.size() < kTemporarySuffix.size() ||
+        entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix ||
+        entry.substr(0, infix) != StemFor(name, entry.size() - infix, longest)) {
         return 0;
     }
     pid_t owner = 0;
-    const char* const first = entry.data() + prefix;
+    const char* const first = entry.data() + infix + kTemporaryInfix.size();
     const char* const last = entry.data() + entry.size();
     const auto [end, error] = std::from_chars(first, last, owner);
     return error == std::errc() && end != first && *end == '-' && owner > 0 ? owner : 0;
@@ -113,14 +185,16 @@
 
 // Removes the temporaries of `name` in `folder` that a process which no longer runs left behind (a
 // save killed between naming its temporary and the rename, or one on a file system without unnamed
-// files). Best effort: the save goes on whatever happens here.
+// files). Files whose long names start alike can share a stem; a save of one then clears such leftovers
+// of the other too. Best effort: the save goes on whatever happens here.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) {
         return;
     }
+    const std::size_t longest = LongestNameIn(folder);
     while (const dirent* entry = ::readdir(listing.get())) {
-        const pid_t owner = TemporaryOwner(entry->d_name, name);
+        const pid_t owner = TemporaryOwner(entry->d_name, name, longest);
         if (owner != 0 && !IsRunning(owner)) {
             ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
         }
@@ -204,18 +278,16 @@
 }
 
 void SafeSaveFile::OpenNamed() {
-    int osError = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && osError == EEXIST; ++attempt) {
-        std::string name = TemporaryNameFor(m_replacedPath, attempt);
-        const int descriptor = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
-        if (descriptor >= 0) {
-            m_temporaryPath = std::move(name);
-            m_file = CFile(descriptor, m_targetPath, true);
-            return;
-        }
-        osError = errno;
-    }
-    ThrowCreateFailure(osError);
+    int descriptor = -1;
+    ClaimedName claimed = ClaimTemporaryName(m_replacedPath, [&descriptor](const std::string& path) {
+        descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
+        return descriptor >= 0;
+    });
+    if (claimed.osError != 0) {
+        ThrowCreateFailure(claimed.osError);
+    }
+    m_temporaryPath = std::move(claimed.path);
+    m_file = CFile(descriptor, m_targetPath, true);
 }
 
 void SafeSaveFile::RefuseWhatIsNotAFile() const {
@@ -247,18 +319,16 @@
 
 void SafeSaveFile::NameUnnamed() {
     // Linking a descriptor by itself needs a privilege; its entry under /proc works for everyone.
-    const std::string descriptorPath = std::string(kOwnDescriptors) + std::to_string(m_file.GetHandle());
-    int osError = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && osError == EEXIST; ++attempt) {
-        std::string name = TemporaryNameFor(m_replacedPath, attempt);
-        if (::linkat(m_file.GetHandle(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temporaryPath = std::move(name);
-            return;
-        }
-        osError = errno;
-    }
-    throw CFileException(FileErrorCauseFromErrno(osError), m_targetPath, osError);
+    const int descriptor = m_file.GetHandle();
+    const std::string descriptorPath = std::string(kOwnDescriptors) + std::to_string(descriptor);
+    ClaimedName claimed = ClaimTemporaryName(m_replacedPath, [&](const std::string& path) {
+        return ::linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ||
+               ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (claimed.osError != 0) {
+        throw CFileException(FileErrorCauseFromErrno(claimed.osError), m_targetPath, claimed.osError);
+    }
+    m_temporaryPath = std::move(claimed.path);
 }
 
 void SafeSaveFile::Commit() {
@@ -310,16 +380,11 @@
     if (!m_replacesFile) {
         return;
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryNameFor(m_replacedPath, attempt);
-        if (::link(m_replacedPath.c_str(), name.c_str()) == 0) {
-            m_keptPath = std::move(name);
-            return;
-        }
-        if (errno != EEXIST) {
-            return; // no old file, or links are not to be had here
-        }
-    }
+    ClaimedName claimed = ClaimTemporaryName(m_replacedPath, [this](const std::string& path) {
+        return ::link(m_replacedPath.c_str(), path.c_str()) == 0;
+    });
+    // The path is empty when there is no old file, or links are not to be had here.
+    m_keptPath = std::move(claimed.path);
 }
 
 void SafeSaveFile::UndoRename() {
